When the whole-match comparisons fail, they say almost nothing useful. Two runs that should agree, or a late-input run that should match on-time play, are compared by one hash per step. A failure therefore gives only the number of the first differing step, with no hint of which part of the match state moved. I want a failed step-by-step comparison to name the registered fields that differ at that step, with the byte values on both sides. Passing runs should keep their current checks and simulate no extra matches for this. Cover the report itself with a test.

`RegisteredAndRandom` starts from `w.RegisteredHash()`, and the loop in `RunWholeMatch` stores its result in `run.confirmed` under the step index whenever the driver is neither predicting nor waiting on a restore. A confirmed step is thus reduced to one 64-bit number. That is enough to decide whether two runs agree, but the number cannot be turned back into the state it came from.

The two step-by-step comparisons both end in `EXPECT_EQ(FirstDifference(...), -1)`. Suppose a four-byte field holds 0, 0, 0, 5 in one run and 0, 0, 0, 7 in the other, first at step 5210. The assertion then prints 5210 against -1. The late test also says how many steps late the frames were. Neither says whether the ball, a player, the play state or the random state moved, and that is the first thing anyone debugging a rollback needs to know.

The snapshot store already knows how the state divides up. Each registered record field is one block with an address and a size, and the registration order is the order of the snapshot image. Comparing block by block therefore gives the natural unit for a report. It also covers the same registered bytes as the hash, so the report does not blame fields that the comparison ignores.

The simplest approach would keep all the block bytes for every confirmed step. I reject it because a whole match may run up to `kWholeMatchSteps`, and several runs are compared against the on-time one. That would cost a lot of memory and copying in every passing run, only to serve a failure that should not happen. A per-block hash for each step would be smaller, but it would still charge the passing case and would lose the byte values.

Repeating the runs is the better trade, because the input stream is seeded and the delays in `RunWholeMatch` are a pure function of the step. I give `RunWholeMatch` a `capture` step, defaulting to -1, and keep the blocks in `MatchRun` only when that step is confirmed. Existing callers compile unchanged and copy no blocks. gtest evaluates what is streamed after a passing `EXPECT_EQ` not at all, so `DescribeDifference` runs its two extra matches only on a failure.

The bounds of the repeated runs matter. A late run has to be repeated with the same `late` and the same `end`. The loop lets all outstanding frames arrive once its clock reaches the last step, so stopping early would change the input schedule just before the step under study and could hide the fault. `DescribeDifference` therefore passes the original `end` for that side.

The on-time side needs a different end. A late run may confirm a step slightly past the `end` it was given, and the first difference may fall there. If the on-time run were repeated only to `end`, it would stop before reaching that step and capture nothing. I give it the differing step as its end instead, which guarantees that it gets there and also keeps it as short as possible. With on-time input, each frame is present when it is needed, so the end does not affect the earlier steps.

The random state needs its own place. The comparison hash covers more than the registered bytes, so a run could differ in the generator alone, and a report built only from store entries would then come out empty. `RegisteredBlocks` appends the generator's bytes as one final block after the registered ones, and `BlockName` calls that last block "random state".

Names are the awkward part. The store keeps its own copies of the labels only in modes 2 and 3, while both comparisons run in mode 0. Switching the captured runs to mode 2 would bring the replay check into them and change what is being diagnosed. `BlockLabels` starts a separate match in mode 2 once and reads the labels in registration order. It probably registers the same blocks in the same order as a mode 0 start. If a label is missing, `BlockName` falls back to the block's index, so the report still says something usable.

Worlds must not overlap, since guest memory is reached through one current base. Each `RunWholeMatch` owns its world as a local and returns host copies of the bytes. By the time `DifferingBlocks` asks for a name, both repeated runs have finished, so the labelling world is the only one alive at that point.

With these pieces, the example above reports the same failing step and then adds that one block differs, followed by the field's label and "byte 3: 5 and 7". The on-time value comes first. If many blocks have drifted, the text gives the full count but prints only the first six, which keeps a badly diverged run readable. Byte offsets are in guest order, so byte 3 of a four-byte field is its least significant byte.

There are two odd outcomes. If the runs hold different numbers of blocks, or one block has a different size, there is no sensible pairing, so `DifferingBlocks` returns a single line saying so. In the two-run comparison, a failure means the simulation is not deterministic, and the difference may not appear again when the runs are repeated. The text then says that 0 blocks differ at that step. That is worth knowing in itself, because it points to something outside the registered state.

The report should have a test of its own, since it otherwise runs only when something else is broken. I take an early step that the on-time match confirmed, capture it in a fresh run and check that its hash equals the on-time one, which shows that capturing does not disturb the run. Comparing that run with itself must give no lines. I then alter the last byte of the first block and the first byte of the random state in a host copy, and expect exactly two lines, with the altered block's name, offset and both values.

I avoid planting a fault in the live simulation for this test, because I would then have to guess which field moves first. Changing a captured copy makes the expected text follow directly from the inputs. The test also requires at least one non-empty label, so that the fallback to indices cannot quietly become the normal case. The existing assertions keep their conditions; only the text they print on failure grows.

@@ -100,7 +100,25 @@
     uint32_t mismatched = 0;
     int64_t verified = 0;            // frames the replay check compared
     std::vector<std::string> lines;  // the replay's difference lines
+    // At the captured step: the bytes of every registered block, in
+    // registration order, and last the random state.
+    std::vector<std::vector<uint8_t>> blocks;
 };
+
+std::vector<std::vector<uint8_t>> RegisteredBlocks(SimStepWorld& w) {
+    const auto store = GuestPtr<MatchSnapshotStore>(w.match->snapshot_store);
+    const auto entries = GuestPtr<SnapshotBlockEntry>(store->entries);
+    const int32_t count = store->entry_count;
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int32_t i = 0; i < count; ++i) {
+        const SnapshotBlockEntry& entry = entries[uint32_t(i)];
+        const uint8_t* bytes = GuestToHost(entry.address);
+        blocks.emplace_back(bytes, bytes + uint32_t(entry.size));
+    }
+    const uint8_t* random = GuestToHost(kMatchRandomState);
+    blocks.emplace_back(random, random + sizeof(RandomGenerator));
+    return blocks;
+}
 
 uint64_t RegisteredAndRandom(SimStepWorld& w) {
     uint64_t h = w.RegisteredHash();
@@ -114,9 +132,10 @@
 // 0, to the end of the match or the fifth period; `before_start` may
 // change the world before the match is set up. With `tally` the run counts
 // what the match does (test::Tally()); only an on-time run in mode 0 runs
-// every step once.
+// every step once. The run keeps the blocks of step `capture` (-1: of none).
 template <class F>
-MatchRun RunWholeMatch(int32_t late, int32_t mode, F before_start, int32_t end = 0, bool tally = false) {
+MatchRun RunWholeMatch(int32_t late, int32_t mode, F before_start, int32_t end = 0, bool tally = false,
+                       int32_t capture = -1) {
     SimStepWorld w(true);
     before_start(w);
     w.StartTitleMatch(mode, -1, kPeriodMinutes);
@@ -165,6 +184,7 @@
         if (replaying && store->restore_pending == 0) clock = w.match->step_index;
         if (w.match->predicting == 0 && store->restore_pending == 0) {
             run.confirmed[w.match->step_index] = RegisteredAndRandom(w);
+            if (int32_t(w.match->step_index) == capture) run.blocks = RegisteredBlocks(w);
             if (tally) w.NoteStep();
         }
     }
@@ -184,6 +204,66 @@
         if (it != a.confirmed.end() && it->second != hash) return step;
     }
     return -1;
+}
+
+// The registered blocks' labels, in registration order. The store keeps them
+// in modes 2 and 3 only, so they come from a match started in mode 2.
+const std::vector<std::string>& BlockLabels() {
+    static const std::vector<std::string> labels = [] {
+        SimStepWorld w(true);
+        w.StartTitleMatch(2, -1, kPeriodMinutes);
+        StepMatchSimulation(w.guest(), w.match, w.step_length);  // the clock start, as in a run
+        const auto store = GuestPtr<MatchSnapshotStore>(w.match->snapshot_store);
+        const auto entries = GuestPtr<SnapshotBlockEntry>(store->entries);
+        const int32_t count = store->entry_count;
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t label = entries[uint32_t(i)].label;
+            texts.push_back(label != 0 ? reinterpret_cast<const char*>(GuestToHost(label)) : "");
+        }
+        return texts;
+    }();
+    return labels;
+}
+
+// The name of block `i` of a run's `count` captured blocks.
+std::string BlockName(size_t i, size_t count) {
+    if (i + 1 == count) return "random state";
+    const std::vector<std::string>& labels = BlockLabels();
+    if (i < labels.size() && !labels[i].empty()) return labels[i];
+    return "block " + std::to_string(i);
+}
+
+// One line for each captured block that differs: its first differing byte, in `a` and in `b`.
+std::vector<std::string> DifferingBlocks(const MatchRun& a, const MatchRun& b) {
+    const size_t count = a.blocks.size();
+    if (b.blocks.size() != count) return {"the runs hold different blocks"};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& x = a.blocks[i];
+        const std::vector<uint8_t>& y = b.blocks[i];
+        if (x.size() != y.size()) return {"the runs hold different blocks"};
+        if (x == y) continue;
+        const size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+        lines.push_back(BlockName(i, count) + " byte " + std::to_string(at) + ": " + std::to_string(x[at]) +
+                        " and " + std::to_string(y[at]));
+    }
+    return lines;
+}
+
+// For a failed comparison with on-time play: both runs again, captured at the
+// step that differed. The late run keeps its own `end`, which its input's
+// arrival depends on; it may differ past that end, so on-time play goes to the step.
+std::string DescribeDifference(int32_t step, int32_t late, int32_t end) {
+    const MatchRun on_time = RunWholeMatch(
+        0, 0, [](SimStepWorld&) {}, step, false, step);
+    const MatchRun run = RunWholeMatch(
+        late, 0, [](SimStepWorld&) {}, end, false, step);
+    const std::vector<std::string> lines = DifferingBlocks(on_time, run);
+    std::string text = "\nrun again, " + std::to_string(lines.size()) + " blocks differ at step " +
+                       std::to_string(step);
+    for (size_t i = 0; i < std::min<size_t>(lines.size(), 6); ++i) text += "\n  " + lines[i];
+    return text;
 }
 
 const MatchRun& OnTimeMatch() {
@@ -216,7 +296,37 @@
     const MatchRun second = RunWholeMatch(
         0, 0, [](SimStepWorld&) {}, first.steps);
     ASSERT_EQ(second.confirmed.size(), first.confirmed.size());
-    EXPECT_EQ(FirstDifference(first, second), -1);
+    const int32_t differs = FirstDifference(first, second);
+    EXPECT_EQ(differs, -1) << DescribeDifference(differs, 0, first.steps);
+}
+
+// What a failed comparison reports: bytes changed in a captured copy are named
+// by block, offset and both values, and nothing else is.
+TEST(WholeMatchTest, ChangedBytesAreReportedByTheirBlocks) {
+    const MatchRun& on_time = OnTimeMatch();
+    const auto early = on_time.confirmed.lower_bound(120);
+    ASSERT_TRUE(early != on_time.confirmed.end());
+    const int32_t step = early->first;
+    const MatchRun run = RunWholeMatch(
+        0, 0, [](SimStepWorld&) {}, step, false, step);
+    ASSERT_EQ(run.confirmed.count(step), 1u);
+    EXPECT_EQ(run.confirmed.at(step), early->second) << "capturing changed the run";
+    const size_t count = run.blocks.size();
+    ASSERT_GT(count, 1u);
+    ASSERT_FALSE(run.blocks.front().empty());
+    EXPECT_TRUE(DifferingBlocks(run, run).empty());
+
+    MatchRun changed = run;
+    changed.blocks.front().back() ^= 0xFF;
+    changed.blocks.back().front() ^= 0xFF;
+    const std::vector<std::string> lines = DifferingBlocks(run, changed);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], BlockName(0, count) + " byte " + std::to_string(run.blocks.front().size() - 1) + ": " +
+                            std::to_string(run.blocks.front().back()) + " and " +
+                            std::to_string(changed.blocks.front().back()));
+    EXPECT_EQ(lines[1].rfind("random state byte 0: ", 0), 0u) << lines[1];
+    EXPECT_TRUE(std::any_of(BlockLabels().begin(), BlockLabels().end(),
+                            [](const std::string& label) { return !label.empty(); }));
 }
 
 TEST(WholeMatchTest, LateInputRolledBackEndsOnTheBytesOfOnTimePlay) {
@@ -229,7 +339,9 @@
         EXPECT_GT(run.guesses, 100u) << late << ": the driver never ran on a guess";
         std::cout << "frames up to " << late << " steps late: " << run.guesses
                   << " guesses, confirmed to step " << run.confirmed.rbegin()->first << "\n";
-        EXPECT_EQ(FirstDifference(on_time, run), -1) << "frames up to " << late << " steps late";
+        const int32_t differs = FirstDifference(on_time, run);
+        EXPECT_EQ(differs, -1) << "frames up to " << late << " steps late"
+                               << DescribeDifference(differs, late, on_time.end_step);
         const auto end = run.confirmed.rbegin();
         ASSERT_GE(end->first, on_time.end_step) << late;
         ASSERT_TRUE(on_time.confirmed.count(end->first)) << late;
